Two render camera tests install a screen aspect source that the whole CRenderCamera class shares, and they clear it in their last statement. When a fatal check ends such a test early, that statement is skipped. The source then stays installed for whatever runs next in the same process, so one failure can distort later camera tests that expect the default aspect of 1. The default should be back after these tests however they are left, and a test should cover both the early and the normal way out. The existing checks stay as they are.

CRenderCamera takes the screen's aspect from a function pointer that is set through the static SetScreenAspectSource. It belongs to the class and not to one camera, so it outlives every camera a test creates. UpdateFillsTheGraphicsCamera says so in its own comment, and therefore resets the source to null at the end of the test. ProjectPointGivesClipSpaceAsDrawn installs a source in the same way and resets it after its loop.

The fault is in where that reset sits. Both tests make it the last plain statement of the body, so it runs only if control gets that far. UpdateFillsTheGraphicsCamera contains ASSERT_NE(c.GetGfxCamera(), nullptr) right after Refresh, and a failing ASSERT in GoogleTest returns from the test function at once. The camera is destroyed on that return, because it is a local object, but the call that passes nullptr is never reached.

Suppose Refresh stops producing a graphics camera. Under the present lines the assertion fails, the test returns, and the installed lambda keeps returning s_fScreen, which is 1.6. The variable is static, so nothing dangles and nothing crashes; the wrong value simply persists. CRenderCamera::GetScreenAspect() then answers 1.6 in the next test instead of the documented 1 for a missing source. With the reset tied to leaving the scope, the same failure still fails the test, but GetScreenAspect() answers 1 afterwards.

The leaked value matters because it enters other results. The comment in the projection test gives the recorded aspect as the screen's aspect squared over the camera's. A later camera that keeps its default aspect of 1 would therefore record 1.6 * 1.6 / 1 = 2.56 where 1 is expected. Someone reading that failure would look for a fault in the projection code, although the cause is a different test that had already failed. The outcome would also depend on which tests run and in what order.

The projection test has the same weakness with a changing value. It assigns s_fScreen from k.fScreen for each case, and the reset stands behind the whole loop. If a fatal check ends the "wide screen" case, the value left behind is 2.0 and not 1.6. I expect the loop to hold the same kind of assertion on the graphics camera, but the argument does not depend on it: any early way out of the loop body skips the reset.

The right tool is an object whose destructor clears the source. C++ runs that destructor on a normal end, on the return hidden in an ASSERT, and on an exception that GoogleTest catches. I call it CScreenAspectScope and put it in the unnamed namespace next to the other helpers. Its constructor stores the aspect and installs the source, and its destructor passes nullptr. The value remains a static, now a member of the class, because a lambda with a capture does not convert to the plain function pointer that SetScreenAspectSource takes.

I consider two alternatives. Turning the ASSERT into an EXPECT would let the test run on to its reset, but the following lines dereference the graphics camera, so a null pointer would then crash the whole process. A fixture with a TearDown would also work, but the tests here are plain TEST cases in one suite, and GoogleTest does not allow TEST and TEST_F to be mixed under the same suite name. I would have to convert the whole suite for the sake of two tests.

Order of destruction needs some care. The source should outlive the camera that reads it, as it does today, where the reset follows the block that holds the camera. I therefore declare the scope object before the CRenderCamera in both tests, so that it is destroyed after it. In UpdateFillsTheGraphicsCamera it goes inside the existing block, which leaves room after the block to check that the aspect is 1 again. In the projection test each case gets its own object, so the aspect is still in place before Refresh and Update, and no assignment to a shared variable is needed.

The helper has one limit. CRenderCamera offers no way to read the installed source, so the destructor cannot restore a previous one; it can only go back to none, which is exactly what both tests do now. Two such objects alive at once would share the stored value, and the first to be destroyed would clear the source for both. Neither test nests them, so I state the restriction in the comment and delete the copy operations. That rules out a second owner created by accident.

The new behaviour needs a test of its own, since the early way out is never taken while everything passes. Provoking a real fatal failure would need the GoogleTest helpers for expected failures, which is more machinery than this deserves. A fatal check leaves a function by a plain return, so a lambda that creates the scope object and returns early takes the same path. I run it once to its end, where it also checks that the aspect reads 1.6, and once with the early return.

After each run the test checks that GetScreenAspect() is 1. It then refreshes a new camera and checks that m_fAspect of its graphics camera is 1 too, because that is where a leaked source would actually do harm. That camera is released and the item manager is flushed, as the projection test does for its own cameras. I deliberately do not check for an aspect of 1 before the first run. The render system also installs a source, and I would have to confirm that no other test in the same program leaves one behind.

Nothing in the camera itself has to change, and the existing expectations keep their values: the first test still runs at 1.6, and the projection cases still run at the aspect in k.fScreen. A passing run ends in the same state as today. Only a run that fails early differs, since it no longer hands its screen aspect to the tests after it.

@@ -35,6 +35,28 @@
     c.SetProjection(90.0f, 1.0f, 100.0f);
     c.SetTarget(CVector3D(0, 0, 10));
 }
+
+// Sets the screen's aspect for as long as it lives. The source is shared by the whole class, not
+// held by one camera, so the destructor takes it away again, which brings back the default of 1.
+// A destructor also runs when a fatal check returns from the middle of a test, where a reset in
+// the last line would be skipped. Use one at a time: two alive together would share the value,
+// and the first to go would clear the source for both.
+class CScreenAspectScope {
+public:
+    explicit CScreenAspectScope(float fAspect) {
+        s_fAspect = fAspect;
+        CRenderCamera::SetScreenAspectSource([] { return s_fAspect; });
+    }
+    ~CScreenAspectScope() { CRenderCamera::SetScreenAspectSource(nullptr); }
+
+    CScreenAspectScope(const CScreenAspectScope&) = delete;
+    CScreenAspectScope& operator=(const CScreenAspectScope&) = delete;
+
+private:
+    // Static, so that the lambda can read it without a capture: the source is a plain function
+    // pointer.
+    static inline float s_fAspect = 1.0f;
+};
 
 }  // namespace
 
@@ -147,13 +169,9 @@
 }
 
 TEST(RenderCamera, UpdateFillsTheGraphicsCamera) {
-    // Static, so that the lambda can read it without a capture and always returns its current
-    // value.
-    static float s_fScreen = 1.6f;
-    // The source is shared by the whole class, not held by one camera, hence the reset to null at
-    // the end of the test.
-    CRenderCamera::SetScreenAspectSource([] { return s_fScreen; });
     {
+        // Declared before the camera, so that it outlives it.
+        const CScreenAspectScope screen(1.6f);
         CRenderCamera c;
         c.SetProjection(90.0f, 2.0f, 500.0f);
         c.SetPosition(CVector3D(1, 2, 3));
@@ -162,6 +180,8 @@
         c.Update(0.0f);  // no graphics camera yet: the records alone
         EXPECT_EQ(c.GetGfxCamera(), nullptr);
         c.Refresh();
+        // Fatal, as the lines below use the pointer. It returns from the test when it fails, and
+        // the screen's aspect is still put back.
         ASSERT_NE(c.GetGfxCamera(), nullptr);
         auto* pManager = qvapi::item::CGfxItemManager::GetInstance();
         EXPECT_TRUE(pManager->IsRegistered(c.GetGfxCamera()));
@@ -195,14 +215,34 @@
         EXPECT_EQ(c.GetGfxCamera(), nullptr);
         pManager->Flush();
     }
-    CRenderCamera::SetScreenAspectSource(nullptr);
+    EXPECT_EQ(CRenderCamera::GetScreenAspect(), 1.0f) << "the source ends with its scope";
+}
+
+// A screen aspect set for one test must not reach the next, however the test is left.
+TEST(RenderCamera, ScreenAspectEndsWithItsScope) {
+    for (const bool bLeaveEarly : {false, true}) {
+        SCOPED_TRACE(bLeaveEarly ? "left early" : "left at the end");
+        // A fatal check leaves its function by a return, so the early case does the same.
+        [bLeaveEarly] {
+            const CScreenAspectScope screen(1.6f);
+            if (bLeaveEarly) return;
+            EXPECT_EQ(CRenderCamera::GetScreenAspect(), 1.6f);
+        }();
+        EXPECT_EQ(CRenderCamera::GetScreenAspect(), 1.0f);
+
+        // A camera refreshed afterwards is made with the default aspect as well.
+        CRenderCamera c;
+        c.Refresh();
+        ASSERT_NE(c.GetGfxCamera(), nullptr);
+        EXPECT_EQ(c.GetGfxCamera()->m_fAspect, 1.0f);
+        c.ReleaseGfxItem();
+        qvapi::item::CGfxItemManager::GetInstance()->Flush();
+    }
 }
 
 // Points on the edges of the view and on the near and far planes project
 // onto the edges of clip space, as the renderer draws them.
 TEST(RenderCamera, ProjectPointGivesClipSpaceAsDrawn) {
-    static float s_fScreen = 1.6f;
-    CRenderCamera::SetScreenAspectSource([] { return s_fScreen; });
     // In these cases the camera's aspect equals the screen's, so the recorded aspect, screen
     // squared over camera, is the screen's own: 1.6 * 1.6 / 1.6 = 1.6.
     const struct {
@@ -212,8 +252,9 @@
     } aCases[] = {{"aspect of the screen", 1.6f, 1.6f}, {"wide screen", 2.0f, 2.0f}, {"square", 1.0f, 1.0f}};
     for (const auto& k : aCases) {
         SCOPED_TRACE(k.szCase);
-        // Set before Refresh and Update, which take the screen's aspect from the source.
-        s_fScreen = k.fScreen;
+        // Set before Refresh and Update, which take the screen's aspect from the source. Each case
+        // has its own, gone again before the next one starts.
+        const CScreenAspectScope screen(k.fScreen);
         CRenderCamera c;
         c.SetProjection(60.0f, 2.0f, 400.0f);
         c.SetPosition(CVector3D(5, 1, -3));
@@ -254,7 +295,6 @@
         c.ReleaseGfxItem();
         qvapi::item::CGfxItemManager::GetInstance()->Flush();
     }
-    CRenderCamera::SetScreenAspectSource(nullptr);
 }
 
 TEST(RenderCamera, RigPlacesTheCameraFromPivotRotationAndOffsets) {
